A successful call on a `LineStore` can leave the error code of an earlier refusal standing. `LineAt`, `ReplaceAt`, `RemoveAt`, `RemoveRange` and `TakeLinesOf` return after doing their work without resetting it. This misleads callers most with `LineAt`: an empty line comes back as `nullptr`, so with an old code still recorded it looks like a refused index. After any of these five calls succeeds, `ErrorCode()` should be 0, including when `RemoveRange` is asked for no lines or `TakeLinesOf` gets an empty store. Refusals must keep their present codes, values and order of precedence.

The store reports trouble through `errorCode_`, and several of its operations return nothing, so that code is the caller's only way to learn whether a call was refused. This works only if a call that succeeds also says so. `ReplaceAt`, `RemoveAt` and `RemoveRange` call `ReportError` when they refuse, but on success they go straight to the slots and never touch `errorCode_`. Whatever an earlier call recorded is still there when they return.

`LineAt` is the case that hurts most. For an index inside the store it returns `slots_[i]` at once, and a null slot is the normal form of an empty line. The comment just below that return promises that `i == count_` yields `nullptr` with error code 0, "just as for an empty line". For an empty line that is true only if no earlier error is pending. A caller that gets `nullptr` and asks `ErrorCode()` whether the index was bad can therefore be told yes about a perfectly good line.

Take a store with three lines, of which slot 1 is empty. `ReplaceAt(5, line)` is refused, because 5 is not below `count_`, and it records `kStoreIndexTooHigh` with the value 5. If the caller then asks for `LineAt(1)`, today it gets `nullptr` while the code is still `kStoreIndexTooHigh`. With the reset in place the same call returns `nullptr` with code 0. The refusal itself does not change: it still records the same code and the same 5.

The modifying calls show the same fault without the ambiguity of a null line. In that store, after the refused `ReplaceAt(5, line)`, a call of `ReplaceAt(2, line)` stores the pointer correctly but leaves `kStoreIndexTooHigh` behind. A caller that checks the code would conclude that the store did not take the line and might release it, although slot 2 now refers to it. Under the new lines the second call ends with code 0, so ownership can be judged correctly from the code.

The obvious tool is `CheckIndex`, which already clears the code before it tests. It is too lenient for these calls, however, since it accepts the position just behind the last line as a place to insert. Calling it first and testing more strictly afterwards would also report twice for some indexes, and `ReportError` is virtual, so a subclass could notice. I prefer a separate check for calls that need existing slots, `CheckSlots`, which clears once and then reports at most one error.

`ReplaceAt`, `RemoveAt` and `RemoveRange` already share the same test in the same order: an empty store first, then a negative index, then one that is too high. The two single-slot calls are simply the case `n == 1`, because `first + 1 > count` is the same condition as `i >= count_`. Moving the test into one place puts the reset beside it, so none of the three can forget it. The sum stays in 64 bits, as `RemoveRange` has it now, so a large `first` plus a large `n` cannot wrap around.

The header stays as it is, so `CheckSlots` is a function local to this file and uses only public members. It cannot assign `errorCode_` directly, but `CheckIndex(0)` does the job: index 0 is a valid insert position even in an empty store, so that call clears the code and reports nothing. `CheckSlots` returns its own result instead of deriving it from `ErrorCode()`. A subclass whose `ReportError` records nothing is therefore still refused, as it is by the early returns today.

Two early exits need the reset as well. `RemoveRange` with `n <= 0` returns before any check, and the editing code passes the difference between two line numbers as `n`, which is probably zero for a range within one line. That call has nothing to do and succeeds, so it should leave code 0, whatever `first` is. `TakeLinesOf` returns true at once when `other` is empty, so its reset belongs at the very top, ahead of that exit. A failed growth still reports `kStoreCannotGrow` afterwards, because `GrowFor` runs later.

One consequence needs care: a refusal now survives only until the next successful call among these. Code that runs several of them and looks at `ErrorCode()` once at the end would miss a refusal in the middle. It still has to be checked that no caller relies on this, especially one that reads lines with `LineAt` between a failed insertion and its look at the code. In the direct resets I leave `errorInfo_` alone, since its value means something only beside a nonzero code.

A test should provoke a refusal before each of the five calls, let the call succeed and expect code 0, using an empty line for `LineAt`. It should include `RemoveRange` with `n` equal to 0 and `TakeLinesOf` with an empty store. It should also pin the refusals: on an empty store `ReplaceAt(-1, line)` records `kStoreEmpty`, not `kStoreNegativeIndex`, and with three lines `RemoveRange(2, 2)` records `kStoreIndexTooHigh` with the value 2 and keeps all three lines.

@@ -7,6 +7,31 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// The stricter companion of CheckIndex, for calls that overwrite or drop the n slots from first
+// on. Clears the error of an earlier call, then reports a store without lines, a negative index
+// or a range that ends behind the last line; false when it reported one of them.
+bool CheckSlots(LineStore& store, int32_t first, int32_t n) {
+    // Index 0 is a valid place to insert in any store, so this only clears the error.
+    store.CheckIndex(0);
+    if (store.Count() == 0) {
+        store.ReportError(kStoreEmpty, first);
+        return false;
+    }
+    if (first < 0) {
+        store.ReportError(kStoreNegativeIndex, first);
+        return false;
+    }
+    if (static_cast<int64_t>(first) + n > store.Count()) {
+        store.ReportError(kStoreIndexTooHigh, first);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the lines of a text as an array of pointers, where a null slot stands for an empty line.
 // Insertions make room through GrowFor and SetCapacity before any slot shifts, so a failed
@@ -45,6 +70,8 @@
 
 Line LineStore::LineAt(int32_t i) {
     if (i >= 0 && i < count_) {
+        // An empty line is nullptr too: with an old code left standing it would look refused.
+        errorCode_ = 0;
         return slots_[i];
     }
     // For i == count_ this records no error, so the caller gets nullptr with error code 0, just as
@@ -99,12 +126,7 @@
 // Drops the slot without freeing its line; a caller that is not moving the line elsewhere must
 // take the pointer first.
 void LineStore::RemoveAt(int32_t i) {
-    if (count_ == 0) {
-        ReportError(kStoreEmpty, i);
-        return;
-    }
-    if (i < 0 || i >= count_) {
-        ReportError(i < 0 ? kStoreNegativeIndex : kStoreIndexTooHigh, i);
+    if (!CheckSlots(*this, i, 1)) {
         return;
     }
     std::memmove(slots_ + i, slots_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(Line));
@@ -129,6 +151,8 @@
 }
 
 bool LineStore::TakeLinesOf(LineStore& other) {
+    // Taking nothing is a success as well, so the old error goes first.
+    errorCode_ = 0;
     if (other.count_ == 0) {
         return true;
     }
@@ -158,14 +182,10 @@
 
 void LineStore::RemoveRange(int32_t first, int32_t n) {
     if (n <= 0) {
-        return;
-    }
-    if (count_ == 0) {
-        ReportError(kStoreEmpty, first);
-        return;
-    }
-    if (first < 0 || static_cast<int64_t>(first) + n > count_) {
-        ReportError(first < 0 ? kStoreNegativeIndex : kStoreIndexTooHigh, first);
+        errorCode_ = 0;
+        return;
+    }
+    if (!CheckSlots(*this, first, n)) {
         return;
     }
     // With 10 lines, first 2 and n 3, slots 5 to 9 move down to 2 to 6, and 7 to 9 are cleared
@@ -178,12 +198,7 @@
 
 // The old line is not freed, so the caller must fetch it beforehand and release it.
 void LineStore::ReplaceAt(int32_t i, Line line) {
-    if (count_ == 0) {
-        ReportError(kStoreEmpty, i);
-        return;
-    }
-    if (i < 0 || i >= count_) {
-        ReportError(i < 0 ? kStoreNegativeIndex : kStoreIndexTooHigh, i);
+    if (!CheckSlots(*this, i, 1)) {
         return;
     }
     slots_[i] = line;
